The browser test cannot see what a form post on a speed-dial page does. While the pages are open, those edits wait in a working copy. The copy reaches the current area only at QUIT, and then the process ends, so neither the waiting edit nor its commit can be checked.

The page server should answer three more input lines: `DIAL <entry>` and `COPY <entry>` show an entry from the current area and from working copy A as `ENTRY <fields>`, or `ENTRY REFUSED` for a bad number. `COMMIT` commits the copy, answers `COMMIT 1` or `COMMIT 0`, and keeps serving. READ and QUIT stay as they are.

The process is driven by lines on standard input, and today it knows two: READ, which keys a command on terminal 1 and prints its display line, and QUIT, which leaves the loop. After the loop the program takes the lock, stops the server, calls `SyncSpeedDialCopies(1)` when `g_PhoneBookDuplicateCheck` is 1, and returns 0. The one commit of the speed-dial copy is therefore almost the last thing the process does.

That order is the cause of the gap. With the duplicate check on, the store header says that web edits go through the copies, so a form post to a speed-dial page changes copy A and leaves the current area alone until a commit. A READ after the post presumably shows the current area, hence the old entry. After QUIT the new entry is in the current area, but nobody is left to ask. The test can drive the page, yet it can confirm neither half of what the page is for.

I want two observations and one action. The observations are the same entry read from the current area and from copy A, for which `ReadSpeedDial` and `ReadSpeedDialCopyA` already exist with identical signatures. The action is the commit that QUIT performs, but with the process still running. Once these exist, a test can post a form, see the edit waiting in the copy, see the current area unchanged, commit, and see the current area follow.

I considered adding only the commit and leaving the check to READ. That would show the final result, but it could not tell an edit that never reached the copy from one that was lost in the commit. It would also tie the check to the display format of a maintenance command. Reading the record through the store functions gives the fields directly. Dumping the whole area at QUIT is another option, but it would print 10,000 entries to check one, and it still could not show the state before the commit.

Both entry commands share one helper that takes the reader as a function pointer, so their answers can differ only through the data. The answer carries number, reading, name, use, group and trunk group with a tab between them. I choose a tab because names and numbers can hold blanks: the number in particular may come back blank-padded, and I pass it on as the reader gives it rather than trimming it. The text fields are bounded with `strnlen`, as the READ branch already does for its display line. The trunk group is a digit character in a record that has been read, so it can be appended as it is. The bytes of a name are written unconverted, so whether the test decodes its input in the same encoding still has to be checked.

The entry number needs strict parsing, because a silently misread number would make a test check the wrong entry. `std::from_chars` into a `uint16_t` refuses an empty text, a sign and a value that does not fit, and comparing its end pointer with the end of the text refuses trailing characters. Numbers that fit but lie above 9,999 are left to the readers, which return 0 for them. Both kinds of refusal give the same answer, and since that answer holds no tab, it cannot be confused with a record.

For example, take the line `COPY 12`. At present it matches neither READ nor QUIT, so the loop reads on and prints nothing, and a test waiting for a reply would hang. With the new branch the process prints `ENTRY ` and the six fields of entry 12 from copy A. `DIAL 10000` parses, is refused by `ReadSpeedDial` and gives `ENTRY REFUSED`; `DIAL 12x` and `DIAL 70000` give the same without reaching the reader.

The commit moves into a small function that keeps the condition on `g_PhoneBookDuplicateCheck` and reports whether it did anything. COMMIT prints that as 1 or 0, so a test does not mistake a skipped commit for a successful one. QUIT and the end of input call the same function at the same point as before, after `server.Stop()`, so a commit in the middle of a run is followed by another at the end. I take no new snapshot after COMMIT: copy A already holds what was committed, and later posts simply go on from it. Each new branch takes the lock before it touches the data, as READ does, because a worker may be applying a post at that moment.

A browser test should pin down the sequence of post, `COPY`, `DIAL`, `COMMIT` and `DIAL` for one entry, with the first `DIAL` still giving the old fields and the second the new ones. It should also check the refusals for 10000 and for a text with trailing letters. The comment at the top of the file is the only description of this protocol, so it has to list the new lines and their answers.

@@ -2,14 +2,21 @@
 // it: the factory image, the generated pages registered, the speed-dial snapshot taken after the
 // start. Prints "URL <first url>" once it listens, then answers lines on standard input:
 //   READ <command>   the display line of the command keyed on terminal 1 ("LINE <text>")
+//   DIAL <entry>     the speed-dial entry in the current area ("ENTRY <fields>", see EntryText)
+//   COPY <entry>     the same from working copy A, where the edits of the web pages wait
+//   COMMIT           commits the speed-dial copy and goes on serving ("COMMIT 1", or "COMMIT 0"
+//                    when the duplicate check is off and nothing was committed)
 //   QUIT             stops the server, commits the speed-dial copy and ends
 #include <dirent.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "catalogue/command_runner.h"
 #include "catalogue/speed_dial_store.h"
@@ -23,6 +30,35 @@
 struct StderrWarnings : net::HttpWarningSink {
     void PostWarning(const std::string& text) override { std::cerr << "WARN " << text << std::endl; }
 };
+
+template <size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+    return std::string(field, strnlen(field, Size));
+}
+
+using SpeedDialReader = uint8_t (*)(uint16_t entry, SpeedDialText& out);
+
+// The entry as `read` gives it: number, reading, name, use, group and trunk group with a tab
+// between them. "REFUSED" for a text that is no entry number and for an entry `read` refuses.
+std::string EntryText(SpeedDialReader read, const std::string& number) {
+    uint16_t entry = 0;
+    const char* end = number.data() + number.size();
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, entry);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return "REFUSED";
+    SpeedDialText record{};
+    if (read(entry, record) != 1) return "REFUSED";
+    return FieldText(record.Number) + "\t" + FieldText(record.Reading) + "\t" +
+           FieldText(record.Name) + "\t" + FieldText(record.Use) + "\t" +
+           FieldText(record.Group) + "\t" + record.TrunkGroup;
+}
+
+// Commits copy A into the current area while the web edits go through the copies; false when
+// they do not and nothing was done. Called under the request lock.
+bool CommitSpeedDialCopy() {
+    if (g_PhoneBookDuplicateCheck != 1) return false;
+    SyncSpeedDialCopies(1);
+    return true;
+}
 
 }  // namespace
 
@@ -65,12 +101,21 @@
             const char* shown = RunCommandKeys(1, line.c_str() + 5);
             std::string text = shown != nullptr ? std::string(shown, strnlen(shown, 64)) : "--P";
             std::cout << "LINE " << text << std::endl;
+        } else if (line.rfind("DIAL ", 0) == 0) {
+            std::lock_guard<std::recursive_timed_mutex> guard(lock);
+            std::cout << "ENTRY " << EntryText(ReadSpeedDial, line.substr(5)) << std::endl;
+        } else if (line.rfind("COPY ", 0) == 0) {
+            std::lock_guard<std::recursive_timed_mutex> guard(lock);
+            std::cout << "ENTRY " << EntryText(ReadSpeedDialCopyA, line.substr(5)) << std::endl;
+        } else if (line == "COMMIT") {
+            std::lock_guard<std::recursive_timed_mutex> guard(lock);
+            std::cout << "COMMIT " << (CommitSpeedDialCopy() ? 1 : 0) << std::endl;
         } else if (line == "QUIT") {
             break;
         }
     }
     std::lock_guard<std::recursive_timed_mutex> guard(lock);
     server.Stop();
-    if (g_PhoneBookDuplicateCheck == 1) SyncSpeedDialCopies(1);
+    CommitSpeedDialCopy();
     return 0;
 }
